The quest flow tests stop too early to show that the player can carry on. After a death they check the rebirth count, but not that the cleared quests are gone or that the reborn hero can set out again on the first quest. They also do not cover a hasty tap on another row after a quest is chosen, or "battle" starting with no stored selection. Please cover these through the real scenes. Also check that a win and a death are each traced as exactly one battle outcome. A break here would cost players progress or strand them.

The two tests here each drive one quest from "main" to "battle" and back. The clear test checks the scene order, the cleared list, the quest count and the experience. The death test checks the scene order, a rebirth count of 1 and a single "dead" event. Both stop as soon as "main" is current again, so neither shows that the player can do anything from there.

The death test has the most obvious gap. It stores a save in which every quest is cleared except the last and the emergency ones, and afterwards it reads only `RebirthCount()` from the stored save. The rebirth is documented to empty the cleared list as well, and nothing in this test would notice if that stopped happening.

Here is a concrete case. Suppose the save stored after the death has a rebirth count of 1 but still holds the long cleared list. Under the present checks the scenes are "main", "battle", "main", the count is 1 and the one event is "dead", so the test passes. With a check that `ClearedQuestIdList()` is empty, the same save fails.

An empty list in the store is still only half of what the player sees, so I also want the reborn hero to open the list and choose the first row. The clear test already establishes what to expect there: with an empty cleared list, choosing the first row leads to a cleared list of exactly 1. After the rebirth the list is empty again, so the next battle should be for quest 1, and the scene record should read "main", "battle", "main", "battle".

The present helper cannot do this, because `ChooseFirstQuest` begins with `game.Start("main")`. Calling it after the death would load "main" a second time, which would hide a broken arrival and add an extra scene event. I therefore move the start into the tests, and the helper works from a "main" that has just been loaded, whoever loaded it.

The wait of 1.4 seconds before the first tap stays as it is. When `RunUntil` returns after the battle, the new scene is loaded but has not run a frame, whereas `Start` has already run one. The difference is a single frame of 1/60 second. The menu's delay of 1 second plus a fade of 0.25 seconds leaves enough room for that.

The second behaviour to cover is a tap on another row straight after the choice. `MainSceneManager` promises that later menu and list input does nothing, because a second tap could overwrite the stored quest id. A test of this has to tap between the choice and the scene change, so I split the helper further: one step opens the list and another waits for "battle".

For that test I reuse the save with all but the last quest cleared, since its first row has a known id. The test needs a second row, and I expect this save to list the cleared quests below the last one. I assert that there is more than one cell before using the second, so a change in the content gives a plain failure instead of an invalid index.

With that save, the first tap selects the quest whose id is `last`, and the second tap lands on the row below one frame later. If the second tap were accepted, the stored id could become that of the other row, and `CurrentQuest()->Id()` would differ from `last`. Tapping the same row twice would be simpler, but both taps would store the same id, so it would prove almost nothing. I also check `QuestStarted()` between the taps, which confirms that the second tap really comes after the choice.

Two tests now need that save, so the loop over `ResourceLoader::LoadQuestList()` moves into a fixture helper that stores the save and returns the last quest's id. The rules in the loop do not change: the last quest's id is kept aside, and emergency quests are not marked as cleared. The death test still confirms that the battle is for that id before its long wait.

The third behaviour is "battle" without a selection. `BattleSceneManager` documents that a missing stored id sends the player back to "main" with the save untouched. The fixture builds a new `MemoryPreferenceStore` for each test, so starting "battle" directly gives exactly this case without writing any selection to the store. The expected scenes are "battle" and then "main", and the stored save must equal the one put there.

I do not look for the intermediate state in that test. The return to "main" may happen at the end of the very frame that `Start` runs, so asking the battle manager for its quest afterwards could throw. Waiting up to 4 seconds for "main" and then reading the records works whether the return is immediate or takes a moment. I also leave out a stored id that names no quest, because writing one would tie this test to how the selection is stored.

The trace gives one more useful check. Each outcome is documented as a "battle" event, so a clear and a death should each leave exactly one, and a battle that never had a quest should leave none. I check only the number of events, since the field names belong to the code that writes them. In the death test this check comes before the second quest begins, so it concerns the first fight alone.

Some choices keep the tests dependable. I do not have the reborn hero fight the second battle to its end, because entering quest 1 already proves the point and a fight would add a long stretch of game time. I also do not check the experience after the rebirth, because the save starts at 1 and a reborn hero has 1 as well, so the check could not fail for the right reason. The comments on the file and the fixture need to follow, since not every test starts in "main" or runs until "battle" is left.

@@ -1,5 +1,6 @@
-// One quest from the main scene to its result and back, through the real scenes "main" and
-// "battle" and taps on their buttons, as a player on a phone would play it.
+// Quests from the main scene to their result and back, through the real scenes "main" and
+// "battle" and taps on their buttons, as a player on a phone would play them. Also what the
+// scenes make of a hasty second tap and of a battle for which no quest was chosen.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 namespace {
 
 // Drives the real "main" and "battle" scenes by tapping buttons and running game time, then judges
-// the outcome from three records: the scene events in the trace, the stored save and the recorded
-// analytics. Each test stores a save before it starts "main", lets the shared helper enter the
-// first listed quest, and then runs until "battle" is left. The fixture members supply the
+// the outcome from three records: the scene and battle events in the trace, the stored save and
+// the recorded analytics. Each test stores a save before it starts its first scene; the shared
+// helpers open the quest list and lead from "main" to "battle". The fixture members supply the
 // services the scenes use, so their declaration order matters: what is pointed to must be built
 // before, and destroyed after, what points to it.
 class QuestFlowTest : public ::testing::Test {
@@ -62,16 +63,41 @@
                            p.AbilityExperienceDataList(), p.CurrentLearningAbilityId()));
     }
 
-    // Chooses the first listed quest in "main" and waits for "battle".
-    void ChooseFirstQuest() {
-        game.Start("main");
+    // Stores the save of a level 1 hero with everything cleared but the last quest, which then
+    // stands first in the list, and returns that quest's id.
+    static std::int64_t PutSaveBeforeLastQuest() {
+        std::vector<std::int64_t> cleared;
+        std::int64_t last = 0;
+        // The last quest's id is kept aside and emergency quests are skipped, so neither kind is
+        // marked as cleared.
+        for (const Quest& q : ResourceLoader::LoadQuestList()) {
+            if (q.IsLast())
+                last = q.Id();
+            else if (!q.IsEmergency())
+                cleared.push_back(q.Id());
+        }
+        SaveDataUtility::PutSaveData(MakeSave(1, std::move(cleared)));
+        return last;
+    }
+
+    // Waits for the menu of a "main" that has just been loaded, by the test or by the game
+    // itself, and opens the quest list.
+    void OpenQuestList() {
         game.Advance(1.4f);
         game.TapButton(game.scene().Get<Button>("Canvas/Menu/QuestButton"));
         game.Advance(0.3f);
+    }
+    // The tap on a quest does not switch scenes at once, so the game runs on until "battle" is
+    // current, for at most 4 seconds.
+    void WaitForBattle() {
+        ASSERT_TRUE(game.RunUntil([&] { return game.scene().name() == "battle"; }, 4.0f));
+    }
+    // Chooses the first listed quest in a "main" that has just been loaded and waits for
+    // "battle".
+    void ChooseFirstQuest() {
+        OpenQuestList();
         game.TapButton(game.Find<QuestListView>().Cells()[0]->RowButton());
-        // The tap does not switch scenes at once, so the game runs on until "battle" is current,
-        // for at most 4 seconds.
-        ASSERT_TRUE(game.RunUntil([&] { return game.scene().name() == "battle"; }, 4.0f));
+        WaitForBattle();
     }
     std::vector<std::string> Scenes() const {
         std::vector<std::string> names;
@@ -98,6 +124,7 @@
 
 TEST_F(QuestFlowTest, AClearedQuestChosenInMainComesBackToMainWithItsReward) {
     SaveDataUtility::PutSaveData(MakeSave(30 * 30 * 30));
+    game.Start("main");
     ChooseFirstQuest();
     // Tap the attack button (where a finger would) until the quest is over.
     ASSERT_TRUE(game.RunUntil(
@@ -119,30 +146,59 @@
     EXPECT_EQ(after.QuestCount(), 1);
     // The hero began with 27000 experience, so an unchanged total fails.
     EXPECT_GT(after.PlayerSaveData().TotalExperience(), 30 * 30 * 30);
+    // One fight, one outcome.
+    EXPECT_EQ(trace.Events("battle").size(), 1u);
 }
 
 TEST_F(QuestFlowTest, ADeathInAQuestChosenInMainComesBackToMainReborn) {
-    // Everything cleared but the last quest, which stands first in the list; nobody taps.
-    std::vector<std::int64_t> cleared;
-    std::int64_t last = 0;
-    // The last quest's id is kept aside and emergency quests are skipped, so neither kind is
-    // marked as cleared.
-    for (const Quest& q : ResourceLoader::LoadQuestList()) {
-        if (q.IsLast())
-            last = q.Id();
-        else if (!q.IsEmergency())
-            cleared.push_back(q.Id());
-    }
-    SaveDataUtility::PutSaveData(MakeSave(1, cleared));
+    // A level 1 hero against the last quest; nobody taps during the fight.
+    const std::int64_t last = PutSaveBeforeLastQuest();
+    game.Start("main");
     ChooseFirstQuest();
     // Confirms that the first row really was the last quest before the long wait for the defeat.
     EXPECT_EQ(game.Find<BattleSceneManager>().CurrentQuest()->Id(), last);
     ASSERT_TRUE(game.RunUntil([&] { return game.scene().name() != "battle"; }, 180.0f));
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"main", "battle", "main"}));
-    EXPECT_EQ(SaveDataUtility::LoadSaveData().RebirthCount(), 1);
+    const SaveData after = SaveDataUtility::LoadSaveData();
+    EXPECT_EQ(after.RebirthCount(), 1);
+    EXPECT_TRUE(after.ClearedQuestIdList().empty());
+    EXPECT_EQ(trace.Events("battle").size(), 1u);
     // Stops the test here unless there is exactly one event, since the next line indexes it.
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].name, "dead");
+    // With nothing cleared any more, the reborn hero sets out on the first quest again, from the
+    // "main" that the game itself has loaded.
+    ChooseFirstQuest();
+    EXPECT_EQ(game.Find<BattleSceneManager>().CurrentQuest()->Id(), 1);
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"main", "battle", "main", "battle"}));
+}
+
+TEST_F(QuestFlowTest, ATapOnAnotherRowAfterTheChoiceDoesNotChangeTheQuest) {
+    const std::int64_t last = PutSaveBeforeLastQuest();
+    game.Start("main");
+    OpenQuestList();
+    const auto& cells = game.Find<QuestListView>().Cells();
+    ASSERT_GT(cells.size(), 1u);
+    game.TapButton(cells[0]->RowButton());
+    EXPECT_TRUE(game.Find<MainSceneManager>().QuestStarted());
+    // One frame later, while "main" is still current, the finger lands on the next row.
+    game.TapButton(cells[1]->RowButton());
+    WaitForBattle();
+    EXPECT_EQ(game.Find<BattleSceneManager>().CurrentQuest()->Id(), last);
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"main", "battle"}));
+}
+
+TEST_F(QuestFlowTest, ABattleWithoutAChosenQuestGoesBackToMainWithTheSaveUntouched) {
+    const SaveData before = MakeSave(30 * 30 * 30, {1});
+    SaveDataUtility::PutSaveData(before);
+    // "main" has not run, so the preferences hold no selected quest.
+    game.Start("battle");
+    ASSERT_TRUE(game.RunUntil([&] { return game.scene().name() == "main"; }, 4.0f));
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"battle", "main"}));
+    EXPECT_TRUE(SaveDataUtility::LoadSaveData() == before);
+    // Nothing was fought, so there is neither an outcome nor a death to report.
+    EXPECT_TRUE(trace.Events("battle").empty());
+    EXPECT_TRUE(analytics.events.empty());
 }
 
 }  // namespace
